The stored-values fuzz target does bookkeeping by hand that the language can do. Removing the scratch directory is a separate last step, and it is only correct because extra nested blocks close the store first. The number of keys is worked out with its own size arithmetic, and the steps that play the pet home repeat the same accessor on every line. Please simplify this so that cleanup and its order follow from scope and the repetition goes away. Saved fuzzer inputs must still mean exactly what they mean today, and the store must still close before its directory is removed.

The awkward part is RunOnFile. It makes a directory with mkdtemp, writes the bytes to settings.db, opens that file as a store, uses the store a little, and then calls remove_all as its last statement. The removal has to come after the store has closed, and the only thing that ensures this is an anonymous block around the store. Nothing says that the block matters, so someone tidying the function could flatten it and delete the directory under an open database.

The write has its own pair of braces too, but these do nothing. The std::ofstream is a temporary, so it is destroyed, and the file flushed and closed, at the end of the full expression. One pair of braces is therefore essential and the other is decoration, and they look alike. That is a good reason to stop using bare blocks for this.

I want the directory to be an object whose destructor removes it. If it is declared before the store, C++ destroys the two in reverse order: the store goes first and the directory second. This is the order the nested block gives today, and the function can then read straight down without inner scopes. I put a short comment on the store's line, because the order of the declarations now carries the meaning that the block carried before.

A smaller alternative is to keep the char array and call store.reset() before remove_all. That drops the block but still leaves cleanup as a step that every later path through the function has to reach. An early return added between the two would leave a directory behind in /tmp, and a fuzzer repeats such a mistake on every input. With the owner object, a return from any point after the directory is made still removes it.

The failure case needs care. When mkdtemp returns null, the present code returns at once and removes nothing. The new object remembers whether the directory was made, RunOnFile returns early when it was not, and the destructor skips remove_all in that case. The template is held in a std::string, whose data() is writable and null-terminated, so mkdtemp can fill in the six X characters in place. Copying is deleted, since two owners would both try to remove the same path. Removal errors still go into an std::error_code that is ignored, as they do now.

Take the three bytes "abc" as the file contents. Today they are written to settings.db in a fresh directory and OpenSqliteStore opens the file. A damaged file is moved aside next to its old place and the store starts empty, so GetInt("rate") should read 0 and SetInt should write 0 / 2 + 1, which is 1. Then the store closes and the whole directory goes, including the file that was moved aside. With the new lines the calls, the path form and the value 1 are the same, and the closing and removal happen in the same order at the function's closing brace. Removal has to stay recursive precisely because of such extra files.

The other two spots are plain repetition. kKeyCount divides sizeof kKeys by the size of its first element and serves only as the modulus when a key is picked. std::size(kKeys) gives the same size_t directly at that place, so the named constant can go, and I include <iterator> for it. The modulus must not change, because saved inputs select keys by byte: a byte of 0 picks the first entry now and afterwards, and a byte equal to the number of entries still wraps round to that first entry.

In RunOnValues, six consecutive lines begin with game.runner(). A local HeadlessRunner reference makes them read as the script they are. The waits of 6 and 0.5f seconds, the press and release at 360 700, the back key and the 5 final frames all keep their values and order. I leave the press and release as separate lines, because the half second between them is part of what is exercised, and a helper for one use would hide it.

There is no new behaviour to pin down, so replaying the saved inputs through the target is the right check. It should include an empty file body as well as damaged bytes, and an input that sets no values at all, for which the loop is skipped and only the scene and the runner steps run. It is also worth looking in /tmp after a normal replay to see that no purrlo-fuzz-store directory remains. A crash in the middle of a run can still leave one, just as it can today, since destructors do not run on an abort.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_game.h"
@@ -22,13 +23,12 @@
     "StaroVremeSpavacaSoba", "StaroVremeSobaIgra", "StaroVremeSobaDress", "StaroVremeKuhinja",
     "StaroVremeKupatilo",
 };
-constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 void RunOnValues(Bytes& in) {
     FuzzGame game;
     Store& s = game.engine().store();
     while (!in.empty()) {
-        const char* key = kKeys[in.Byte() % kKeyCount];
+        const char* key = kKeys[in.Byte() % std::size(kKeys)];
         switch (in.Byte() % 4) {
             case 0: s.SetInt(key, in.Int()); break;
             case 1: s.SetFloat(key, in.Float()); break;
@@ -37,27 +37,42 @@
         }
     }
     game.engine().LoadSceneNow(0);
-    game.runner().Wait(6);  // the loader fills its bar and opens the pet home
-    game.runner().RunLine("press 360 700");
-    game.runner().Wait(0.5f);
-    game.runner().RunLine("release 360 700");
-    game.runner().RunLine("key back");
-    game.runner().Frames(5);
+    HeadlessRunner& runner = game.runner();
+    runner.Wait(6);  // the loader fills its bar and opens the pet home
+    runner.RunLine("press 360 700");
+    runner.Wait(0.5f);
+    runner.RunLine("release 360 700");
+    runner.RunLine("key back");
+    runner.Frames(5);
 }
 
+// A fresh directory of our own, removed with everything in it at the end of the scope.
+class TempDir {
+public:
+    TempDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~TempDir() {
+        std::error_code ec;
+        if (made_) std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/purrlo-fuzz-store-XXXXXX";
+    bool made_;
+};
+
 void RunOnFile(std::string_view bytes) {
-    char dir[] = "/tmp/purrlo-fuzz-store-XXXXXX";
-    if (!mkdtemp(dir)) return;
-    const std::string path = std::string(dir) + "/settings.db";
-    { std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
-    {
-        auto store = OpenSqliteStore(path, nullptr);
-        store->GetString("jezik");
-        store->SetInt("rate", store->GetInt("rate") / 2 + 1);
-        store->Flush();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    const TempDir dir;
+    if (!dir.made()) return;
+    const std::string path = dir.path() + "/settings.db";
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    auto store = OpenSqliteStore(path, nullptr);  // declared after `dir`, so closed before it is removed
+    store->GetString("jezik");
+    store->SetInt("rate", store->GetInt("rate") / 2 + 1);
+    store->Flush();
 }
 
 }  // namespace
